When the start-up test that runs the same keys twice finds a difference, it reports just the number of the pass. Someone then has to work out by hand whether the screen, the drawing method or a counter went wrong. The comparison also leaves out the palette in the DAC and the angles and speeds of the eye and the light, so a reset that misses one of them is noticed late or not at all. The test should compare these too, and a failure should name each part that differs, with both values where the part is a number.

RunOn flattens each pass into one std::string: the bytes of display::screen, followed by the mode, the color, the shades, the pixels and the total as text. The test compares two such strings with == inside ASSERT_TRUE, and the message it streams is "pass " plus the number plus " differs". Everything needed for a diagnosis is inside those strings, but none of it reaches the reader, because the comparison only answers yes or no.

The second weakness is what the string leaves out. display::screen holds palette indices, so two passes can have identical bytes there and still look different on a monitor if the DAC registers differ. This matters here because some drawing methods load a grey palette and others load the texture file's palette. The eye and the lamp are missing as well, although app/loop.h declares them as state with values at load, which makes them exactly what a reset must put back.

Take a reset that leaves lamp.lightdx at 2 instead of its load value of 1. While the method is texture mapping, the light probably does not affect the picture, so the present strings match and the pass is accepted. The difference surfaces only once a method that uses the light draws something else, and the message is then a bare pass number, later than the pass where the runs diverged. With the lamp recorded, the first pass compared already fails, and the message includes the line "lamp.lightdx 1, then 2".

A second example is a number that is recorded today. If the mode after pass 14 is 3 in the first run and 2 in the repeated one, the present message is "pass 14 differs" and nothing more. Under the new lines the same pass gives "pass 14 differs:" followed by a line "mode 3, then 2". If the screen bytes differ too, a line "screen" stands above it, so the reader sees both the symptom and the likely cause.

I therefore keep the parts of a pass separate in a small PassRecord: the screen, the palette, and a list of numbers paired with their names. A function, Difference, compares two records and returns one line per differing part, or an empty string when they agree. Pairing each name with its value where it is recorded means that a further number takes one entry and no extra comparison code, which a struct with fifteen separate fields would need.

The obvious alternative is to append the palette and the angles to the existing string and change ASSERT_TRUE to ASSERT_EQ. That closes the gap in coverage, but on a failure GoogleTest would print two strings that each begin with a whole screen of raw bytes, and the few useful numbers would be buried at the end. For the same reason Difference reports the screen and the palette by name alone and does not print their contents. Only the numbers come with both values.

The palette is read through host::dac(), which gives 256 registers of red, green and blue, so 768 bytes have to be copied. The copy is necessary because the pointer refers to the machine's live registers, which later passes may change. The pixel count is unsigned 64-bit while the list holds signed 64-bit values, so it needs an explicit cast. A run of 60 passes stays far below the point where that cast could alter the number. The other numbers widen without loss.

Nothing that is compared today may drop out. The screen bytes, mode, color, shades, pixels and total are all still recorded, and the check that both runs have the same number of passes stays ahead of the loop, so indexing again by the positions of first remains safe. Both records come from the same code in RunOn, so their number lists have the same length and order, and Difference can walk them together. The assertion remains fatal, so the report stops at the first differing pass and does not repeat itself for the passes that follow.

The added checks should hold with the program as it stands. StartProgram powers the machine on afresh and resets the modules before every run, and app/startup.h promises state as at load for app, render, display and sound. The keys are fixed to pass numbers, and the eye and the light advance by their speeds per pass, not by the clock. What the test pins down is therefore that the repeated box run matches the first in its palette and its motion as well as in its pixels, with the sphere run in between.

@@ -1,8 +1,10 @@
 // The start-up's steps in this process, and the reset that lets the tests run them again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/loop.h"
@@ -17,21 +19,49 @@
 
 namespace {
 
-// A run of the program in this process: keys at some passes, a picture of the screen, the
-// counts and the state of the keys after every pass.
-std::vector<std::string> RunOn(const std::string& solid) {
+// What one pass leaves: the screen, the palette in the DAC, and the numbers by their names.
+struct PassRecord {
+    std::string screen, palette;
+    std::vector<std::pair<std::string, std::int64_t>> numbers;
+};
+
+// The parts in which a pass of the repeated run differs from the first run's, each on a line of
+// its own, the numbers with both values; empty when the two are the same.
+std::string Difference(const PassRecord& first, const PassRecord& again) {
+    std::string parts;
+    if (again.screen != first.screen) parts += "\n  screen";
+    if (again.palette != first.palette) parts += "\n  palette";
+    for (std::size_t i = 0; i < first.numbers.size(); ++i) {
+        const auto& [name, was] = first.numbers[i];
+        const std::int64_t now = again.numbers[i].second;
+        if (now != was)
+            parts += "\n  " + name + " " + std::to_string(was) + ", then " + std::to_string(now);
+    }
+    return parts;
+}
+
+// A run of the program in this process: keys at some passes, and a record of the screen, the
+// palette, the counts, the state of the keys, the eye and the light after every pass.
+std::vector<PassRecord> RunOn(const std::string& solid) {
     StartProgram(solid);
     EXPECT_TRUE(host::set_key_script("3:TAB 9:] 14:TAB 20:TAB 27:i 33:TAB 41:, 47:TAB", nullptr));
-    std::vector<std::string> passes;
+    std::vector<PassRecord> passes;
     for (int pass = 0; pass < 60; ++pass) {
         app::Pass();
         std::string shot(display::screen,
                          display::screen + std::size_t(display::MAXX) * display::MAXY);
-        shot += " mode " + std::to_string(render::mode) + " color " +
-                std::to_string(render::color) + " shades " +
-                std::to_string(render::GOURAUD_COLORS) + " pixels " +
-                std::to_string(render::pixels) + " total " + std::to_string(app::total);
-        passes.push_back(shot);
+        const std::uint8_t* dac = host::dac(); // 256 registers: red, green, blue
+        const app::Eye& eye = app::eye;
+        const app::Lamp& lamp = app::lamp;
+        passes.push_back(
+            {shot,
+             std::string(dac, dac + 768),
+             {{"mode", render::mode}, {"color", render::color}, {"shades", render::GOURAUD_COLORS},
+              {"pixels", static_cast<std::int64_t>(render::pixels)}, {"total", app::total},
+              {"eye.x", eye.x}, {"eye.z", eye.z}, {"eye.dx", eye.dx}, {"eye.dz", eye.dz},
+              {"eye.radius", eye.radius}, {"eye.first", eye.first},
+              {"lamp.lightx", lamp.lightx}, {"lamp.lightz", lamp.lightz},
+              {"lamp.lightdx", lamp.lightdx}, {"lamp.lightdz", lamp.lightdz}}});
     }
     StopProgram();
     return passes;
@@ -41,12 +71,14 @@
 // frame, also after a run on another solid.
 TEST(StartUp, AfterAResetTheSameKeysGiveTheSameRun) {
     unsetenv("GO32");
-    const std::vector<std::string> first = RunOn("box");
+    const std::vector<PassRecord> first = RunOn("box");
     RunOn("sphere");
-    const std::vector<std::string> again = RunOn("box");
+    const std::vector<PassRecord> again = RunOn("box");
     ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_TRUE(again[i] == first[i]) << "pass " << i + 1 << " differs";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string parts = Difference(first[i], again[i]);
+        ASSERT_TRUE(parts.empty()) << "pass " << i + 1 << " differs:" << parts;
+    }
 }
 
 // The steps leave what main relies on between them.
